The thicken report tests cover a failed kernel call only under the default API name. When the caller names the API itself, the only result tried is 0, so nothing shows that a failure is still recorded in the report and in the REP_FAILED file. The check that such a script makes no kernel call also passes when the script is missing, and a punch direction of 0 0 1 cannot reveal swapped first and second components. Please cover these cases, and check that the body file a replay script reads is really written.

The test for an explicit API name, ThickenWithOtherApiNameHasNoCall, finishes with a result of 0 and checks that REP_FAILED is absent. That is the success half of the behaviour. A non-zero result is written only in ThickenReportAndScript, where the API name is a null pointer. The wording of the result line depends on the name: "Api Result" by default and "Api Name Result" when a name is given. The writer therefore probably has two branches, and the failing half of the named branch has no check. That half matters most, because these reports exist for calls that went wrong.

The second weakness is the search for "(setq result". It expects npos, and ReadTemp answers an empty string for a missing file. If the writer stopped producing fbBODYTHICKEN.LSP for named calls, ReadTemp would return "", find would return npos, and the check would pass. The comment beside it claims that the script sets up the body but calls nothing, yet only the second part of that claim is tested. The search is still worth keeping; it needs a companion that fails when the script is empty.

That companion is ExpectBodySetUp. It takes the report name's prefix and looks for three lines in the script: the one that defines b0, the one that receives it from the temporary folder, and the one that checks it. The receive line goes through Fill with the fixture's values, so no machine path enters the expected text. For a missing script all three searches now fail, where the single search used to pass. For a script that sets up the body and makes no call, the helper and the old search both pass. I expect the set-up lines to match those of the default script, since only the call should depend on the name.

I considered comparing the whole script as text for the named case, as the first test does for the default one. That would pin every blank line and timing line of a variant whose exact text I would have to infer. The question here is whether the set-up is present and the call absent, so searching for the lines that matter is enough. The full comparison under the default name continues to guard the wording.

The helper also reads the Thickensheet.BREP file and expects it not to be empty. A script that receives a body from a file nobody wrote is useless to whoever replays it, however correct its text. The same gap exists in the first test, which compares the script but does not open the body file it refers to, so I add the same expectation there. I stop at non-empty and do not receive the body back into the session. Doing that would test the kernel's part reader more than this report, and would leave one more body to delete.

The punch direction needs better numbers. At present only extra[2] is set, so the line reads 0.0000000000000000 0.0000000000000000 1.0000000000000000. If the writer printed extra[1] before extra[0], that text would be identical. With 0.25, -0.5 and 2 the expected line is 0.2500000000000000 -0.5000000000000000 2.0000000000000000, and any exchange of components changes it. The three values are exact in binary, so sixteen decimals bring in no rounding digits, and the negative one also shows that the sign survives.

Both named cases need the same options apart from the direction, so PunchOptions builds them from three numbers. It starts from a zeroed record and sets the same fields the existing test sets: check_fa_fa, repair, offset_method and the extra array. The existing test calls it with 0, 0 and 1, which gives the record it built by hand before, so its expectations on the report stay valid as they are.

The new test uses QZ_BODY_thicken_3, which the kernel declares with the same parameters as QZ_BODY_thicken_2, and a separate report name, "fc". The other name shows that the report echoes what it is given and is not tied to one variant. The other prefix shows that the files follow the report name. The offsets are 2 and 0.75, so the front and back lines cannot be exchanged unnoticed.

For the failure itself I pass QZ_ERROR_thicken_failed, whose value is 5035, and expect "QZ_BODY_thicken_3 Api Name Result : 5035" in the report and in fcBODYTHICKEN.REP_FAILED. I search for the line without its leading tab, because the existing named check does not include the tab either, and I would rather not claim more about that wording than is established. If the writer skipped the failure file for named calls, ReadTemp would return "" and this search would fail, which is the direction I want.

Finally, the presence of REP_FAILED is meant to mark a failed call, so writing the report alone must not create it. I check that in the first test and in the new one, just before the non-zero result is written. Without this, a file created too early would look the same as one created by the result. These are additional expectations on behaviour the writers should already have, so the production code needs no change.

@@ -1,4 +1,4 @@
-// The thicken report, its script, and the API name that decides the call.
+// The thicken report, its script, the API name that decides the call, and the failed result.
 #include "diagnostics/thicken_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 namespace {
 
 using namespace reports_test;
+
+// Options of a punch thicken with the face-face check on. The record starts zeroed, and the three
+// numbers are what the punch_dir line of the report reads.
+QZ_BODY_thicken_o_t PunchOptions(double x, double y, double z) {
+  QZ_BODY_thicken_o_t options{};
+  options.check_fa_fa = QZ_check_fa_fa_yes_c;
+  options.repair = 22041;
+  options.extra[0] = x;
+  options.extra[1] = y;
+  options.extra[2] = z;
+  options.offset_method = 22150;
+  return options;
+}
+
+// Expects the script of the report name to define, receive and check the sheet body, and the body
+// file it receives to have been written.
+void ExpectBodySetUp(const std::string &prefix, const std::vector<std::pair<std::string, std::string>> &values) {
+  const std::string script = ReadTemp(prefix + "BODYTHICKEN.LSP");
+  EXPECT_NE(script.find("(redefine b0 body)\n"), std::string::npos);
+  EXPECT_NE(script.find(Fill("(b0 receive \"@F@" + prefix + "Thickensheet.BREP\")\n", values)), std::string::npos);
+  EXPECT_NE(script.find("(b0 check)\n"), std::string::npos);
+  EXPECT_FALSE(ReadTemp(prefix + "Thickensheet.BREP").empty());
+}
 
 // Both files are compared as whole text, so a change in wording, blank lines or number format
 // fails here. Fill puts the run's own values in place of the @V@ and @F@ marks, which keeps the
@@ -58,6 +81,9 @@
                  "(printc \"--- *** ---\")\n(printc \"Body Check took : \" time_taken \" ms\")\n(printc \"--- *** ---\")\n\n"
                  "\n--- col : graphics\n(graphics ar)\n(graphics para_hatch '(0.2 0.2); hid '(b0); ar)\n",
                  values_));
+  // The script is of use only with the body file it receives, and the report alone marks no failure.
+  EXPECT_FALSE(ReadTemp("fbThickensheet.BREP").empty());
+  EXPECT_EQ(TempFiles().count("fbBODYTHICKEN.REP_FAILED"), 0u);
   // A non-zero result goes to two places: a line within the report, and a REP_FAILED file that
   // holds nothing but that line.
   TWWriteBodyThickenProblemResult(7, &name_, nullptr);
@@ -67,12 +93,7 @@
 
 TEST_F(ProblemReportFamilies, ThickenWithOtherApiNameHasNoCall) {
   const TWWideString api("QZ_BODY_thicken_2");
-  // The options start zeroed, so extra[2] = 1.0 alone makes the punch_dir line read 0 0 1.
-  QZ_BODY_thicken_o_t options{};
-  options.check_fa_fa = QZ_check_fa_fa_yes_c;
-  options.repair = 22041;
-  options.extra[2] = 1.0;
-  options.offset_method = 22150;
+  const QZ_BODY_thicken_o_t options = PunchOptions(0, 0, 1);
   TWWriteBodyThickenProblemReport(target_, 1, 0, 1e-5, false, &name_, &api, &options);
   const std::string report = ReadTemp("fbBODYTHICKEN.REP");
   EXPECT_NE(report.find("Corvex Api Name : QZ_BODY_thicken_2\nSheet Body"), std::string::npos);
@@ -81,7 +102,9 @@
                         "\t offset_method : QZ_offset_method_accurate_c\n"),
             std::string::npos);
   // With the default name the script's kernel call begins with "(setq result", so its absence
-  // means that this script sets up the body but calls nothing.
+  // means that this script calls nothing. A missing script would pass that search as well, so the
+  // set-up of the body is looked for first.
+  ExpectBodySetUp("fb", values_);
   EXPECT_EQ(ReadTemp("fbBODYTHICKEN.LSP").find("(setq result"), std::string::npos);
   // With an explicit name the result line reads "Api Name Result" rather than "Api Result", so a
   // search for one wording misses the other.
@@ -92,6 +115,28 @@
   EXPECT_EQ(TempFiles().count("fbBODYTHICKEN.REP_FAILED"), 0u);
 }
 
+// A failed call under an explicit name and another report name. The three punch_dir numbers differ,
+// so a change of their order shows.
+TEST_F(ProblemReportFamilies, ThickenFailureWithOtherApiName) {
+  const TWWideString api("QZ_BODY_thicken_3");
+  const TWWideString name("fc");
+  const QZ_BODY_thicken_o_t options = PunchOptions(0.25, -0.5, 2);
+  TWWriteBodyThickenProblemReport(target_, 2, 0.75, 1e-5, false, &name, &api, &options);
+  const std::string report = ReadTemp("fcBODYTHICKEN.REP");
+  EXPECT_NE(report.find("Corvex Api Name : QZ_BODY_thicken_3\nSheet Body"), std::string::npos);
+  EXPECT_NE(report.find("front     : 2.0000000000000000\nback      : 0.7500000000000000\n"), std::string::npos);
+  EXPECT_NE(report.find("\t punch_dir : 0.2500000000000000 -0.5000000000000000 2.0000000000000000\n"),
+            std::string::npos);
+  ExpectBodySetUp("fc", values_);
+  EXPECT_EQ(ReadTemp("fcBODYTHICKEN.LSP").find("(setq result"), std::string::npos);
+  EXPECT_EQ(TempFiles().count("fcBODYTHICKEN.REP_FAILED"), 0u);
+  // The failure reaches both files in the wording of an explicit name.
+  TWWriteBodyThickenProblemResult(QZ_ERROR_thicken_failed, &name, &api);
+  const std::string line = "QZ_BODY_thicken_3 Api Name Result : 5035\n";
+  EXPECT_NE(ReadTemp("fcBODYTHICKEN.REP").find(line), std::string::npos);
+  EXPECT_NE(ReadTemp("fcBODYTHICKEN.REP_FAILED").find(line), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace thicken_report_test
